The AVX2 Needleman-Wunsch lanes rely on score bounds to keep cell additions in range, but nothing tests this at run time. If a bound is wrong, a 16-bit sum silently clips at the top and a 32-bit sum silently wraps, so the alignment score is wrong with no hint of the cause.

Please add a build option, `NW_CHECK_ADD`, off by default, that stops the program at the first such addition and reports the cell width, the lane and both operands. 16-bit sums that clip at the bottom must stay allowed. Builds without the option should behave as they do now.

`add` is where cell values in these lanes are summed, and it trusts its inputs completely. For 16-bit cells it returns `_mm256_adds_epi16`, which clips, and for 32-bit cells it returns `_mm256_add_epi32`, which wraps. The comment above `NwLanes256` explains why each is acceptable: saturation keeps the unreachable value at the bottom, and a bound makes 32-bit wrapping harmless. That bound is attributed to `needleman.cpp`, so this code depends on an argument made elsewhere and has no means of noticing when the argument fails.

The failure would be quiet. With 16-bit operands 32760 and 10, `add` returns 32767 instead of 32770, which still looks like a plausible score. With 32-bit operands 2147483640 and 10, it returns -2147483646, which then probably loses a later `max` and sends the result down another path. In both cases the symptom would appear far from the addition that caused it. Someone changing the scoring range or the choice of cell width would want the program to stop at that addition.

The two widths need different rules. For 32-bit cells I treat a wrap in either direction as an error. For 16-bit cells only the top counts, because clipping at the bottom is the documented way for the unreachable value to stay put. For example, -32768 plus -5 gives -32768 today, and it must still pass with the check on. This leaves one limit: a reachable 16-bit score that sinks to the bottom is not reported, because the operands alone do not tell it apart from an unreachable value that has drifted up a little and come back down.

Both rules can be evaluated on whole registers. For 16 bits I compare the saturated sum with the wrapped sum. They are equal when the exact sum fits, the saturated one is greater when the sum passes the top, and it is smaller when the sum passes the bottom, so a signed greater-than selects exactly the case I want. For 32760 and 10 the comparison is 32767 against -32766, which marks the lane. For -32768 and -5 it is -32768 against 32763, which does not. For 32 bits, a wrap has happened exactly when both operands differ in sign from the wrapped sum, so I combine two XORs with an AND and spread the sign bit across the lane. Two operands of -1073741824 sum to exactly -2147483648, which still fits and is accepted.

A simpler check would copy both registers to arrays and test every lane in a scalar loop. `add` probably runs several times per cell in the kernels, so I prefer to keep that copying for the failing path, where it finds the first marked lane and its operands for the message. Making the 32-bit addition saturate instead is not attractive either: it would cost instructions in normal builds and would still hide a broken bound behind a wrong score.

The switch is a macro that defaults to 0, turned into a `constexpr bool` that `add` tests with `if constexpr`. With the default, the call to `check_add` is discarded and `add` returns the same intrinsic results as before. The checking code is still parsed in each build, which an `#if` around it would not give. `add` is `noexcept`, so a failure cannot usefully throw. Printing to `stderr` and calling `std::abort` suits a diagnostic build and leaves the stack intact for a debugger.

One thing remains to be confirmed. If the group kernels keep adding in lanes whose sequences have already ended, such a lane could overflow without affecting any result, and the check would stop there too. The bound probably covers those lanes as well, but it should be verified by running the existing alignment tests with `NW_CHECK_ADD=1`.

Tests should pin down the boundary for each width. 32760 plus 7 gives 32767 and must pass, while 32760 plus 8 must abort. At 32 bits, 2147483640 plus 7 must pass, plus 8 must abort, and a negative wrap must abort too. The bottom clip at 16 bits must pass. A default build should keep returning 32767 for 32760 plus 10.

@@ -2,7 +2,15 @@
 // register. Built with -mavx2 and entered only when avx2_available() holds.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+// Build with -DNW_CHECK_ADD=1 to abort on the first cell addition whose sum is lost to the
+// width of the cell. Meant for test builds: it slows every addition down.
+#ifndef NW_CHECK_ADD
+#define NW_CHECK_ADD 0
+#endif
 
 #define QUILLON_ISA avx2
 #include "needleman.inl"
@@ -11,8 +19,11 @@
 namespace avx2 {
 namespace {
 
+constexpr bool check_adds = NW_CHECK_ADD != 0;
+
 // 16-bit cells add with saturation, which keeps the unreachable value at the bottom; 32-bit
-// cells wrap, which the bound makes harmless (needleman.cpp).
+// cells wrap, which the bound makes harmless (needleman.cpp). NW_CHECK_ADD puts the bound to
+// the test: no 16-bit sum may pass the top, and no 32-bit sum may wrap.
 template <int Bits>
 struct NwLanes256 {
     using Cell = std::conditional_t<Bits == 16, std::int16_t, std::int32_t>;
@@ -36,6 +47,7 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
     static Vec add(Vec a, Vec b) noexcept {
+        if constexpr (check_adds) check_add(a, b);
         if constexpr (Bits == 16) return _mm256_adds_epi16(a, b);
         if constexpr (Bits == 32) return _mm256_add_epi32(a, b);
     }
@@ -48,6 +60,33 @@
             return _mm256_blendv_epi8(if_not, if_equal, _mm256_cmpeq_epi16(x, y));
         if constexpr (Bits == 32)
             return _mm256_blendv_epi8(if_not, if_equal, _mm256_cmpeq_epi32(x, y));
+    }
+
+    // Aborts if add() would lose the sum of some lane. A 16-bit sum that clips at the bottom
+    // is let through, since the unreachable value stays there by design.
+    static void check_add(Vec a, Vec b) noexcept {
+        Vec lost = _mm256_setzero_si256();
+        if constexpr (Bits == 16) {
+            // The saturated sum exceeds the wrapped one only when the top is passed.
+            lost = _mm256_cmpgt_epi16(_mm256_adds_epi16(a, b), _mm256_add_epi16(a, b));
+        }
+        if constexpr (Bits == 32) {
+            // A sum has wrapped when its sign differs from the signs of both operands.
+            const Vec sum = _mm256_add_epi32(a, b);
+            lost = _mm256_and_si256(_mm256_xor_si256(a, sum), _mm256_xor_si256(b, sum));
+            lost = _mm256_srai_epi32(lost, 31);
+        }
+        if (_mm256_testz_si256(lost, lost)) return;
+
+        Cell x[width], y[width], flags[width];
+        store(x, a);
+        store(y, b);
+        store(flags, lost);
+        std::size_t lane = 0;
+        while (flags[lane] == 0) ++lane;
+        std::fprintf(stderr, "nw avx2: %d-bit lane %zu: %d + %d does not fit the cell\n", Bits,
+                     lane, static_cast<int>(x[lane]), static_cast<int>(y[lane]));
+        std::abort();
     }
 };
 
